A scan always prepares for as many workers as `DirectoryWalk::maximumWorkers()` allows, and whoever runs the program cannot lower that. This makes it hard to measure how a scan scales, or to repeat one on a single worker when a result looks dependent on threading.

Let the environment variable `SPACE_SCAN_WORKERS` lower the number of workers for a scan. Values above the usual maximum should give the usual maximum. A value that is not a usable number of at least 1 should be ignored with a warning. Without the variable, or with an empty one, scans should get as many workers as today.

The number of workers in a scan is settled by the loop at the start of `scan()`. It runs up to `DirectoryWalk::maximumWorkers()`, creates one `ScanRecorder` per round and puts a plain pointer to it into `borrowed`. According to the comment there, the walk and the merge get their recorders through `borrowed`. `DirectoryWalk::run` is documented to use at most one worker for each visitor, so the length of `borrowed` is the upper limit on workers. Nothing outside the process can influence that length today.

That matters for two uses. The benchmarks call `FileScanner::scan` with only a tree and a progress function that does nothing, so they always measure the full worker count and cannot show how a scan scales. The other use is checking the promise that files of equal size come in depth-first order whatever the number of threads. The simplest check compares a normal scan with one on a single worker, and at present that needs a rebuilt program.

A parameter on `scan()` would be the obvious alternative, but it would put a measuring aid into the interface that every caller sees. An environment variable leaves the signature alone and also works on an installed program, where a slow or odd scan is most likely to turn up. Limiting the recorders is enough to limit the workers, because of the documented rule in `DirectoryWalk::run`. The walk itself therefore needs no new setting.

The variable may only lower the count. `maximumWorkers()` is already chosen above the number of cores to hide disk latency, so I see no use in going beyond it, and a mistyped large number should not create thousands of recorders. I take the smaller of the two values with `std::min`. Suppose `maximumWorkers()` returns 32. With `SPACE_SCAN_WORKERS=1` the present loop ignores the variable and creates 32 recorders, while the new one creates 1. With `SPACE_SCAN_WORKERS=100` both create 32.

Bad values need a decision. Zero must not reach the loop, because a walk without any visitor has nobody to list a folder. `SPACE_SCAN_WORKERS=0` therefore falls back to the 32 of the example, and so do `-2` and `many`. These cases print a warning through `qWarning`, since a measurement that silently ran with the wrong worker count would mislead. An unset or empty variable is the normal case and stays silent. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number that fits an `int`, so a value too large for `int` also counts as unusable and is warned about instead of being reduced to the maximum.

The loop condition currently calls `maximumWorkers()` in every round. If I put the new function there, it would read the environment and possibly print the warning once per recorder, and once more when the loop ends. I call it once before the loop and keep the result in a constant, so one scan prints at most one warning and its count cannot change halfway. The variable is read for each scan and not kept for the life of the process, so a test or benchmark can change it between two scans with `qputenv`.

One point still has to be checked in `DirectoryWalk`. A call that exceeds the disk timeout is skipped and its thread is abandoned. With a limit of 1 there may be no spare visitor to carry on with the remaining folders, so a scan of a hanging mount may end with more skipped entries than usual. This only concerns people who set the variable, and I accept it for a measuring aid, but it is a reason not to recommend the setting for daily use.

A test should scan a tree with several files of equal size, once without the variable and once with it set to `1`, and expect the same URLs in the same order and the same `skipped` count. A second test should set it to `0` and to a word, and expect the warning as well as the full result. Both have to unset the variable afterwards, so that later scans in the same process keep their usual worker count.

@@ -3,6 +3,9 @@
  * counts, and merges what they recorded into a sorted `FileList`. `StepReporter` is polled by the
  * walk's callback and once more after the walk ends. Then skipped entries are summed and the files
  * merged.
+ *
+ * The environment variable SPACE_SCAN_WORKERS lowers the number of recorders, and with it that of
+ * the workers. It is meant for measuring, and for repeating a scan on a single worker.
  */
 #include "SpaceScan/FileScanner.h"
 
@@ -10,6 +13,9 @@
 #include "Foundation/Packages.h"
 #include "SpaceScan/ScanRecorder.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -19,6 +25,28 @@
 namespace {
 
 using Recorders = std::vector<std::unique_ptr<ScanRecorder>>;
+
+/// The environment variable that lowers the number of workers of a scan.
+constexpr const char* workersVariable = "SPACE_SCAN_WORKERS";
+
+/// The number of recorders for a scan: that of the possible workers, or fewer if `workersVariable` says so. Reads the
+/// environment, and warns about a value that it ignores.
+unsigned recorderCount() {
+    const unsigned maximum = DirectoryWalk::maximumWorkers();
+    // True for an unset variable, too.
+    if (qEnvironmentVariableIsEmpty(workersVariable)) {
+        return maximum;
+    }
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(workersVariable, &isNumber);
+    // A walk without any recorder could not list a single folder, so 0 is no valid limit.
+    if (!isNumber || wanted < 1) {
+        qWarning("%s is not a usable number of workers and is ignored", workersVariable);
+        return maximum;
+    }
+    // With a maximum of 32, a value of 4 gives 4 and a value of 100 gives 32.
+    return std::min(static_cast<unsigned>(wanted), maximum);
+}
 
 /// Calls `progress` for each multiple of `progressStep` reached since the last call of `report()`.
 class StepReporter {
@@ -52,9 +80,11 @@
     const NameFolding folding{QLocale()};
     Recorders recorders;
     std::vector<ScanRecorder*> borrowed;
+    // Asked once, so that a scan warns at most once about a value that is ignored.
+    const unsigned wantedRecorders = recorderCount();
     // `recorders` owns them; `borrowed` gives the walk and the merge plain pointers in the same
-    // order.
-    for (unsigned i = 0; i < DirectoryWalk::maximumWorkers(); ++i) {
+    // order. The walk uses at most one worker for each.
+    for (unsigned i = 0; i < wantedRecorders; ++i) {
         borrowed.push_back(recorders.emplace_back(std::make_unique<ScanRecorder>(folding)).get());
     }
     DirectoryWalk walk(
